The scratch folder and the temporary TMP value that these tests set up ignore failures of the system calls behind them. A folder that cannot be created, or a TMP that cannot be set or put back, shows up later as a puzzling mismatch in the checks. A TMP value too long for the fixed buffer is also not restored faithfully. Report such failures where they happen, with the system's error code, and restore TMP whole.

The ScratchFolder constructor calls CreateDirectoryW and drops its result. If the call fails, for example with error 5 (access denied), the object still hands out its path, and the test goes on against a folder that is not there. The first visible failure is then some later expectation, which says nothing about the cause. TemporaryVariable has the same habit: neither the SetEnvironmentVariableW call in its constructor nor the one in its destructor is checked.

TemporaryVariable also has a real defect in how it saves the old value. It reads TMP into a buffer and passes MAX_PATH, which is 260, as the size. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is greater than 0, and does not deliver the value. With a TMP of 300 characters the call returns 301, so had_ becomes true while old_ is probably empty, because the buffer starts zeroed. The destructor then sets TMP to that wrong text, and whatever runs later in this process inherits it. If I ask for the size first, I get 301, the string is sized to that, and the second call returns 300, which is the length without the final zero. The destructor then puts back all 300 characters. A short value such as C:\Temp comes back as it does today.

For reporting I use ADD_FAILURE and not a fatal assertion, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors and destructors. The test therefore still runs on after a failed setup, but the first message in its output names the cause. I read GetLastError into a local before building any message, so that nothing in between can overwrite it. With error 5 the output now starts with "cannot create the folder", then the path and "error 5". The path goes through TextFromWide, so a letter that Windows-1251 cannot hold appears as a question mark, which is acceptable in a message.

One failure of CreateDirectoryW has to stay harmless. A run that was cut short can leave the folder behind, and the next run then gets ERROR_ALREADY_EXISTS but can use the folder as before. The same code also comes back when a file has that name, so I check the attributes and accept the case only for a real directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison.

I leave the results of DeleteFileW and RemoveDirectoryW in the ScratchFolder destructor unchecked. A program that is still closing may hold the folder for a moment, and a test whose own checks passed should not fail for that. The existing tests exercise both classes on their normal path, so they should pass unchanged. A separate test for the failure branches would have to provoke system errors, which is more machinery than these small helpers deserve.

@@ -32,7 +32,14 @@
  public:
   explicit ScratchFolder(const std::wstring& name = L"Ekranix long folder \x041F\x0440\x043E\x0431\x0430")
       : path_(WideTemporaryFolder() + name) {
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A folder left by a run that was cut short serves as well; a file of that name does not.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return;
+    ADD_FAILURE() << "cannot create the folder " << TextFromWide(path_) << ", error " << error;
   }
   ~ScratchFolder() {
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
@@ -55,16 +62,27 @@
 class TemporaryVariable {
  public:
   explicit TemporaryVariable(const std::wstring& value) {
-    wchar_t old[MAX_PATH + 1] = {};
-    had_ = GetEnvironmentVariableW(L"TMP", old, MAX_PATH) > 0;
-    old_ = old;
-    SetEnvironmentVariableW(L"TMP", value.c_str());
-  }
-  ~TemporaryVariable() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+    // The size asked for first counts the final zero; the length read after it does not.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(L"TMP", &old_[0], size));
+    }
+    Change(value.c_str(), "set");
+  }
+  ~TemporaryVariable() { Change(had_ ? old_.c_str() : nullptr, "restore"); }
   TemporaryVariable(const TemporaryVariable&) = delete;
   TemporaryVariable& operator=(const TemporaryVariable&) = delete;
 
  private:
+  // Gives TMP the value (nullptr removes it); a refusal fails the running test.
+  static void Change(const wchar_t* value, const char* action) {
+    if (SetEnvironmentVariableW(L"TMP", value)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot " << action << " the TMP variable, error " << error;
+  }
+
   bool had_ = false;
   std::wstring old_;
 };
